The benchmark shows what a crafted clipboard stream costs in CPU, wall time, resident memory and pixels, beside the same stream with its picture made ordinary. The crafted projects get only a wall-clock time for opening and drawing, so a project file that makes the program hold far too much memory goes unnoticed. Measure each crafted project the same way, beside the same project with its pictures made ordinary, and give the same figures for both sides. Write nothing into the seed folder. If the two sides do not draw equally many pictures, report an error instead of figures. Keep the existing benchmarks and their counters.

The header states the purpose: a small input must not ask for looks of hundreds of megabytes unnoticed. For crafted streams the file does this properly. It pastes the stream, draws the looks, and records CPU time, wall time, peak resident memory and peak pixel bytes, then does the same for an ordinary version of the stream. For projects it registers only BM_Open under a label made from the folder and file name, which yields a time per iteration and nothing about memory.

That is a real gap, because a picture item inside a project carries the same fields as one inside a clipboard stream: render size, box, shadow offset and font height. A crafted project can therefore ask for the same oversized looks. Time alone does not expose it either, since allocating a large bitmap and touching it once may be quick while the process briefly holds a great deal of memory.

The obstacle is how the measuring code is laid out. MeasurePaste mixes two things: the bookkeeping (resetting the budget, trimming the heap, resetting the peak and reading the clocks) and the paste itself, with a CGroupItem as the object that owns the result. BM_CraftedPaste likewise mixes the alternating rounds and the report with the choice of input. Copying both for projects would leave two sets of bookkeeping that must stay identical for the figures to be comparable, so I would rather separate the shared part from the specific part.

For the measuring half I turn the function into a template, Measure, which takes the owning type as Holder and a callable that fills it and collects its items. The holder is constructed inside the measured block, and the costs are read while it is still alive, exactly as the group is treated today. This matters because tearing down the group or the document is not part of what is timed, and it must stay that way for the paste figures to keep their meaning. A plain callback that owned its own objects would destroy them before the clocks are read, and that would quietly add destruction to the cost.

MeasurePaste then becomes a call with CGroupItem and the same paste, RecalcLayout and push_back steps as before. MeasureOpen uses CKJDoc, opens the file and collects its items with CollectAllItems. If the file does not open, the item list stays empty and no pictures are drawn, which the later comparison can notice.

The ordinary peer needs the same reduction that OrdinaryPeer applies now, so I move the six divisions by 20 into MakeOrdinary and call it from both sides. Take a picture with m_nRenderWidth 8000, m_nShadowOffset 600 and lfHeight -2000. In a stream it already becomes 400, 30 and -100 for the peer. The same picture in a project has no peer at all today, and with the shared helper its peer gets the same 400, 30 and -100.

The divisions are integer divisions, so a value below 20 in magnitude becomes 0. That already holds for the stream's item and I keep it, because changing it would alter the paste peer. In a project it means that a very small picture may ask for nothing on the peer side. I accept that: the peer shows what the project costs without its oversized looks, and a few tiny pictures hardly change that figure.

A stream's peer can be rebuilt in memory, but OnOpenDocument takes a path, so a project's peer has to be a file. I write it with OnSaveDocument, the program's own save. Serialising into a CMemFile and writing the bytes out myself is possible, but it would rest on the assumption that a save adds nothing around Serialize. The real save avoids that question.

Saving must not touch the seed folder. The document keeps a flag about having made a backup copy of the project's file, so a save can probably write beside the file that was opened. For that reason I copy the seed into a QTemporaryDir first, open the copy, and save the peer next to it. Both sides are then read from the same folder, which also keeps the comparison fair, and the folder is removed when the benchmark function returns. The file name keeps its ending behind a prefix, in case anything looks at the extension.

The pair is meaningful only if both sides really do the same kind of work. If a saved peer failed to open, it would cost almost nothing and the crafted project would look far worse than it is. So DrawLooks now returns how many pictures it drew, the cost carries that number, and the warm-up of each side is used to compare them. When the counts differ, the benchmark ends with an error before any round is recorded. For a stream both counts should be 1, since OrdinaryPeer accepts only a stream of one picture item.

The rounds and the report move into RunAgainstPeer, which receives the two measurements as std::function. It keeps one warm-up each, five rounds, the crafted side first in the even rounds and the peer first in the odd ones, the medians for times and the maxima for memory. The two size counters cannot be set there, because sizes come from byte arrays in one case and from files in the other, so each caller sets bytes and peer_bytes itself before the rounds. The indirect call happens outside the measured interval and does not enter the figures.

For a project the two sizes need not agree closely. The seed is whatever bytes were crafted, while the peer is written by the current save, which may lay the file out differently. Giving both sizes lets a reader see that instead of assuming the files are equally long. I leave the struct named PasteCost and widen its comment: renaming it would touch each line of the report without changing anything it says.

Some crafted projects may have nothing to compare: one that does not open, that holds no picture item, or that cannot be saved again. WriteOrdinaryProject returns false for these three and the benchmark is skipped with a message that names them, in the same manner as a stream that is not one picture item. The plain timing of that file is still registered as before, so nothing that is measured today is lost.

What has to be checked is mostly that the old side is unchanged: the crafted-paste benchmarks must still give the same counter names with the same meaning, and the plain paste and open benchmarks ignore the new return value of DrawLooks. On the new side, a run over the crafted folder should give a pair of figures for each project that holds a picture, and the seed folder should contain the same files afterwards. It is also worth confirming that a project with several pictures has all of them reduced, because the stream case handles only one and would not reveal a loop that stops early.

@@ -1,8 +1,8 @@
 // Every clipboard stream and project of the fuzz seeds, as the designer meets them: a
 // stream pasted, laid out and its looks drawn as the first paint draws them; a project
 // opened and every look of it drawn. One benchmark per file ("paste/<name>",
-// "project/<name>"), wall clock, one round per iteration; no input may take more than a
-// moment.
+// "project/<name>", "crafted/<name>"), wall clock, one round per iteration; no input may
+// take more than a moment.
 //
 // The crafted streams (paste/crafted-*, a kilobyte or two asking for looks of hundreds of
 // megabytes) again as "crafted-paste/<name>", each beside its peer in the same run: the
@@ -11,6 +11,11 @@
 // what it held at most beyond what the process held before: resident memory (the peak
 // reset before each round, the heap's free memory given back first) and the pixels of
 // bitmaps and drawing surfaces (tessel::PeakPixelBytes).
+//
+// The crafted projects (the folder "crafted") again as "crafted-project/<name>", measured
+// the same way, each beside the same project with every picture of it made ordinary. Both
+// are read from a temporary folder; nothing is written beside the seeds. A pair whose sides
+// do not draw equally many pictures is an error.
 #include "document/KJDoc.h"
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
@@ -28,10 +33,13 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -43,12 +51,17 @@
         + QLatin1String(target);
 }
 
-// Every look of the items drawn, as their first paint draws it.
-void DrawLooks(const CItemList& items)
-{
+// Every look of the items drawn, as their first paint draws it; returns how many pictures
+// there were.
+int DrawLooks(const CItemList& items)
+{
+    int pictures = 0;
     for (CItem* item : items)
-        if (auto* picture = dynamic_cast<CImageItemBase*>(item))
+        if (auto* picture = dynamic_cast<CImageItemBase*>(item)) {
             benchmark::DoNotOptimize(picture->StateBitmap(0).GetWidth());
+            ++pictures;
+        }
+    return pictures;
 }
 
 void BM_Paste(benchmark::State& state, const QByteArray& bytes)
@@ -101,12 +114,15 @@
     return value;
 }
 
+// What a paste, or the opening of a project, costs with the first paint of its looks.
 struct PasteCost {
     double cpu = 0, wall = 0, residentMB = 0, pixelsMB = 0;
+    int pictures = 0; // how many were drawn
 };
 
-// One paste of the stream and the first paint of its looks, as BM_Paste does it.
-PasteCost MeasurePaste(const QByteArray& bytes)
+// The cost of collect, which fills a fresh holder (the owner of the items) and lists its
+// items, and of drawing their looks. Freeing the holder is not counted.
+template <class Holder, class Collect> PasteCost Measure(Collect collect)
 {
     render_budget::Reset();
     malloc_trim(0); // what earlier rounds freed is not counted as held
@@ -120,15 +136,10 @@
     PasteCost cost;
     const double cpu = benchpair::ThreadSeconds(), wall = benchpair::WallSeconds();
     {
-        CGroupItem group;
-        int counter = 1;
-        PasteItemStream(group, bytes.constData(), std::size_t(bytes.size()), counter, true);
+        Holder holder;
         CItemList items;
-        for (int i = 0; i < group.GetChildCount(); ++i) {
-            group.GetChild(i)->RecalcLayout();
-            items.push_back(group.GetChild(i));
-        }
-        DrawLooks(items);
+        collect(holder, items);
+        cost.pictures = DrawLooks(items);
         cost.cpu = benchpair::ThreadSeconds() - cpu;
         cost.wall = benchpair::WallSeconds() - wall;
         cost.residentMB = double(StatusKB("VmHWM:") - before) / 1024.0;
@@ -137,7 +148,41 @@
     return cost;
 }
 
-// The stream with its item made ordinary: a twentieth of its sizes, shadow offset and font.
+// One paste of the stream and the first paint of its looks, as BM_Paste does it.
+PasteCost MeasurePaste(const QByteArray& bytes)
+{
+    return Measure<CGroupItem>([&](CGroupItem& group, CItemList& items) {
+        int counter = 1;
+        PasteItemStream(group, bytes.constData(), std::size_t(bytes.size()), counter, true);
+        for (int i = 0; i < group.GetChildCount(); ++i) {
+            group.GetChild(i)->RecalcLayout();
+            items.push_back(group.GetChild(i));
+        }
+    });
+}
+
+// One opening of the project and the first paint of its looks, as BM_Open does it; no
+// pictures when it does not open.
+PasteCost MeasureOpen(const CString& file)
+{
+    return Measure<CKJDoc>([&](CKJDoc& doc, CItemList& items) {
+        if (doc.OnOpenDocument(file))
+            doc.CollectAllItems(items);
+    });
+}
+
+// A picture made ordinary: a twentieth of its sizes, shadow offset and font.
+void MakeOrdinary(CImageItemBase& item)
+{
+    item.m_nRenderWidth /= 20;
+    item.m_nRenderHeight /= 20;
+    item.m_nWidth /= 20;
+    item.m_nHeight /= 20;
+    item.m_nShadowOffset /= 20;
+    item.m_lf.lfHeight /= 20;
+}
+
+// The stream with its item made ordinary.
 QByteArray OrdinaryPeer(const QByteArray& bytes)
 {
     CGroupItem group;
@@ -147,12 +192,7 @@
     auto* item = dynamic_cast<CImageItemBase*>(group.GetChild(0));
     if (!item)
         return {};
-    item->m_nRenderWidth /= 20;
-    item->m_nRenderHeight /= 20;
-    item->m_nWidth /= 20;
-    item->m_nHeight /= 20;
-    item->m_nShadowOffset /= 20;
-    item->m_lf.lfHeight /= 20;
+    MakeOrdinary(*item);
     item->m_bSelected = 1;
     CMemFile f;
     CArchive ar(&f, CArchive::store);
@@ -162,24 +202,43 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
-void BM_CraftedPaste(benchmark::State& state, const QByteArray& crafted)
-{
-    const QByteArray ordinary = OrdinaryPeer(crafted);
-    if (ordinary.isEmpty()) {
-        state.SkipWithError("the stream is not one picture item");
-        return;
-    }
+// The project with every picture of it made ordinary, saved as another file. False when it
+// does not open, holds no picture or cannot be saved.
+bool WriteOrdinaryProject(const QString& from, const QString& to)
+{
+    CKJDoc doc;
+    if (!doc.OnOpenDocument(CString::FromQString(from)))
+        return false;
+    CItemList items;
+    doc.CollectAllItems(items);
+    int pictures = 0;
+    for (CItem* item : items)
+        if (auto* picture = dynamic_cast<CImageItemBase*>(item)) {
+            MakeOrdinary(*picture);
+            ++pictures;
+        }
+    return pictures > 0 && doc.OnSaveDocument(CString::FromQString(to));
+}
+
+// Rounds of the crafted input and its ordinary peer, alternated, and the costs of both.
+void RunAgainstPeer(benchmark::State& state, const std::function<PasteCost()>& crafted,
+                    const std::function<PasteCost()>& ordinary)
+{
     std::vector<PasteCost> ours, peer;
     for (auto _ : state) {
-        MeasurePaste(crafted); // warm-up each
-        MeasurePaste(ordinary);
+        const int pictures = crafted().pictures; // warm-up each
+        const int peerPictures = ordinary().pictures;
+        if (pictures != peerPictures) {
+            state.SkipWithError("the peer does not draw as many pictures");
+            return;
+        }
         for (int round = 0; round < 5; ++round) {
             if (round % 2 == 0) {
-                ours.push_back(MeasurePaste(crafted));
-                peer.push_back(MeasurePaste(ordinary));
+                ours.push_back(crafted());
+                peer.push_back(ordinary());
             } else {
-                peer.push_back(MeasurePaste(ordinary));
-                ours.push_back(MeasurePaste(crafted));
+                peer.push_back(ordinary());
+                ours.push_back(crafted());
             }
         }
     }
@@ -195,8 +254,6 @@
             m = std::max(m, c.*field);
         return m;
     };
-    state.counters["bytes"] = double(crafted.size());
-    state.counters["peer_bytes"] = double(ordinary.size());
     state.counters["cpu_ms"] = median(ours, &PasteCost::cpu) * 1e3;
     state.counters["wall_ms"] = median(ours, &PasteCost::wall) * 1e3;
     state.counters["peak_MB"] = most(ours, &PasteCost::residentMB);
@@ -210,7 +267,39 @@
     render_budget::Reset();
 }
 
-// Registered before main runs benchmarks: one per seed file.
+void BM_CraftedPaste(benchmark::State& state, const QByteArray& crafted)
+{
+    const QByteArray ordinary = OrdinaryPeer(crafted);
+    if (ordinary.isEmpty()) {
+        state.SkipWithError("the stream is not one picture item");
+        return;
+    }
+    state.counters["bytes"] = double(crafted.size());
+    state.counters["peer_bytes"] = double(ordinary.size());
+    RunAgainstPeer(state, [&] { return MeasurePaste(crafted); }, [&] { return MeasurePaste(ordinary); });
+}
+
+void BM_CraftedOpen(benchmark::State& state, const QString& path)
+{
+    const QTemporaryDir folder; // both sides are read from here
+    const QString name = QFileInfo(path).fileName();
+    const QString crafted = folder.filePath(QStringLiteral("crafted-") + name);
+    const QString ordinary = folder.filePath(QStringLiteral("ordinary-") + name);
+    if (!folder.isValid() || !QFile::copy(path, crafted)) {
+        state.SkipWithError("the seed cannot be copied");
+        return;
+    }
+    if (!WriteOrdinaryProject(crafted, ordinary)) {
+        state.SkipWithError("the project does not open, holds no picture or cannot be saved");
+        return;
+    }
+    state.counters["bytes"] = double(QFileInfo(crafted).size());
+    state.counters["peer_bytes"] = double(QFileInfo(ordinary).size());
+    const CString ours = CString::FromQString(crafted), peer = CString::FromQString(ordinary);
+    RunAgainstPeer(state, [&] { return MeasureOpen(ours); }, [&] { return MeasureOpen(peer); });
+}
+
+// Registered before main runs benchmarks: one per seed file, and a pair per crafted one.
 const bool registered = [] {
     // A reduced look tells the user once; here nobody reads it.
     SetMessageBoxHandler([](const CString&, const CString&, unsigned) { return IDOK; });
@@ -237,6 +326,11 @@
                 benchmark::RegisterBenchmark(label.c_str(), [path](benchmark::State& state) { BM_Open(state, path); })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
+                if (std::strcmp(target, "crafted") == 0)
+                    benchmark::RegisterBenchmark(("crafted-project/" + name.toStdString()).c_str(),
+                                                 [path](benchmark::State& state) { BM_CraftedOpen(state, path); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(1);
             }
         }
     }
